When a callback shows something else while CObjectsList is still switching to an earlier atom, the earlier load must leave the newer one alone. Today, if that happens while cached rows are being dropped or the item count is being reset, the older call goes on and empties the newer view. An overtaken read also keeps asking the member filter, and then orders atoms that nobody will see. Please make overtaken loads stop in these places. A load should also work with its own copy of the filter it began with, even when it reads the members again, so that replacing the filter from inside a callback is safe and affects the next load.

The view numbers its loads. ClearContext increments m_nLoads and returns the new number, and whoever holds an older number is supposed to stop. This matters because much of the work calls foreign code: the uncache hook, the control, the container and the member filter. Any of these can show another atom before it returns, and that inner load then runs to its end inside the outer one.

ClearContext follows the rule after MoveLabelEdit(-1), where it compares nLoad with m_nLoads and returns. It does not follow it after UncacheAll() or SetItemCount(0). After those two calls it goes straight on to m_pCache->RemoveAll(), resets the hint range and m_bLoading, and then moves m_pContainer out and clears m_pRows. The next comparison only decides whether OnClearContext() runs, and by then the newer content is already gone.

Take an example. The view shows atom A with m_nLoads at 1 and some rows cached, and atom B is entered, so nLoad becomes 2. While A's records are dropped, OnUncacheItem reacts by showing atom C, which has four members. The inner load makes m_nLoads 3 and fills m_pRows with four atoms. Back in the outer call, the present lines set the item count to 0 and clear those four atoms. Since 2 is not 3, OnClearContext() is skipped, and the view is left empty although C was shown last.

With a comparison directly after UncacheAll(), the outer call sees 2 against 3 and returns 2 at once. The four rows, the container and the item count of C stay as the inner load left them. The caller that entered B gets a number that no longer matches m_nLoads, which it probably treats as the signal to stop, because that is what the number is for.

Resetting the item count deserves the same comparison. LoadMembers already states that SetItemCount can lead to another load, and checks for it, so assuming otherwise in ClearContext would be inconsistent. It still has to be checked that the control has stored the count 0 before it sends any notification. If it stored the count afterwards, the newer rows would stand behind a count of 0, and the control itself would need attention.

The steps that follow, up to the release of the container and the atoms, are plain bookkeeping, so they need no comparison. The release itself can re-enter, and the existing condition before OnClearContext() covers that. Its comment speaks of the clearing as a whole, which becomes too broad once the earlier steps return by themselves, so I narrow it to the releases.

Reading has a milder form of the same problem. ReadMembers does not know the load number, so LoadMembers can compare it only when a whole read is over. Suppose a container has five members and the filter shows something else when it is asked about the second. Today the filter is still asked about the remaining three, and OrderMembers then sorts the result, probably fetching names from the host. After that LoadMembers throws everything away. With the new lines the filter is asked about two of the five, and ordering does not start.

The filter has a worse weakness. ReadMembers receives m_isShown by reference, and SetMemberFilter assigns to that same member. A filter that installs another filter while it runs therefore destroys the function object that is being executed, which is undefined behaviour as soon as it touches its captures again. Even if it survives, the first members are judged by one filter and the rest by another. The order does not suffer from this, because nOrder is copied for exactly that reason.

I therefore turn ReadMembers into a small local class, MemberReader, that belongs to one load. It holds the comparator and the order, its own copy of the filter, the atoms and the by-name result, plus a reference to the view's m_nLoads together with the load's number. A free function with two more parameters could check for overtaking, but it would have no place for a filter that must last over several reads. Temporarily moving m_isShown out of the view is no alternative either, since an inner load would then find no filter.

Copying a std::function can need memory, and today running out of memory during a read ends in a message and an empty view. I keep that by making the copy inside the try block of the first read, before anything foreign has been called. If the copy fails, the std::optional stays empty, the error is reported and the atoms are cleared. A further read, which happens only if members changed meanwhile, attempts the copy again.

Two consequences are noticeable to whoever sets a filter. When members change during a read and the loop reads again, the present code uses whatever m_isShown holds by then, while the new code keeps the filter the load began with. That matches the declared meaning of SetMemberFilter, which speaks of what is shown next. Also, a function object that counts in a by-value member counts in the load's copy, so state that should last must be captured by reference.

The limits of the loop stay as they are. There are at most kLoadTries reads, that is 10, and a further one runs only when m_bMembersChanged is set and no other load has begun. I considered stopping a read early when members have changed, too, but the last permitted read must be completed whatever happens, and that exception would complicate the reader for a different purpose. Each read still makes one GetCount call and at most one GetAtoms call.

If GetCount itself leads to another load, GetAtoms is now skipped. The array then holds only empty references, which DropHidden passes over because it tests pAtom first, and LoadMembers returns false before Show. An ordering that has already begun is not interrupted: OrderMembers does its work in one call, so the existing comparison after the read remains the one that catches a load started from there. The reader is declared after pContainer, so its atoms are still released before the container reference.

Tests should pin down the two re-entrant cases with a derived view. In the first, OnUncacheItem shows a second container once, and the rows and the item count must be those of that container afterwards. In the second, the filter shows another root at the second of five members, and it must not be asked about the other three. A third test should let the filter replace itself while members are announced as changed, and expect the old filter for the repeated read and the new one for the next load.

@@ -2,8 +2,9 @@
  * Shows the members of one atom container in an owner-data list control: the control knows only
  * the count, and Rows holds one atom per row in display order. Showing something new goes through
  * ClearContext, which bumps m_nLoads and empties the cache, the rows and the container;
- * LoadMembers then reads the members through ReadMembers and hands them to Rows. Calls into the
- * editor, the hooks or the control can show something else meanwhile, so each step compares its
+ * LoadMembers then reads the members through a MemberReader, which keeps the order and the filter
+ * that the load began with, and hands them to Rows. Calls into the editor, the container, the
+ * filter, the hooks or the control can show something else meanwhile, so each step compares its
  * load number with m_nLoads and stops once it has changed. EditorLink joins the editor when the
  * window is created and leaves it on destroy, and m_bPaneShown records whether the pane has been
  * added.
@@ -18,6 +19,8 @@
 #include "Views/list/inside/ObjectsListCache.h"
 #include "Views/list/inside/Rows.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -28,25 +31,70 @@
 // Bounds how often LoadMembers reads the members again.
 constexpr int kLoadTries = 10;
 
-// Without memory for the members there are none, and the user has been told. True when names alone order them.
-bool ReadMembers(IAtomContainer* pContainer, const std::function<bool(IAtom*)>& isShown, views::AtomComparator compare,
-                 UINT nOrder, views::AtomArray& atoms)
-{
-    try {
+// Reads the members for one load of the view. The load's order and filter stay those it began with: a callback may set
+// others meanwhile, which are for what is shown next. Once something else has been shown, no further step begins.
+class MemberReader
+{
+public:
+    using Filter = std::function<bool(IAtom*)>;
+
+    // nLoads is the view's own count, not a copy: it differs from nLoad once something else has been shown.
+    MemberReader(const unsigned& nLoads, unsigned nLoad, views::AtomComparator compare, UINT nOrder)
+        : m_nLoads(nLoads), m_nLoad(nLoad), m_compare(compare), m_nOrder(nOrder)
+    {}
+
+    // Without memory for the members there are none, and the user has been told. What an overtaken read leaves is not
+    // to be shown.
+    void Read(IAtomContainer* pContainer, const Filter& isShown)
+    {
+        m_bByName = false;
+        try {
+            // The first read copies the filter, before any callback can replace it; later reads keep
+            // that copy.
+            if (!m_isShown.has_value())
+                m_isShown.emplace(isShown);
+            Fetch(pContainer);
+            DropHidden();
+            if (!IsOvertaken())
+                m_bByName = views::OrderMembers(m_atoms, m_compare, m_nOrder);
+        } catch (CMemoryException& e) {
+            e.ReportError();
+            m_atoms.clear();
+        }
+    }
+
+    bool IsByName() const { return m_bByName; } // do names alone order the atoms?
+    views::AtomArray TakeAtoms() { return std::move(m_atoms); }
+
+private:
+    bool IsOvertaken() const { return m_nLoads != m_nLoad; }
+
+    void Fetch(IAtomContainer* pContainer)
+    {
         // The array is sized to GetCount and filled by one GetAtoms call from its first element;
         // an empty container skips the call, where front() would be invalid.
-        atoms = views::AtomArray(pContainer->GetCount());
-        if (!atoms.empty())
-            pContainer->GetAtoms(0, static_cast<UINT>(atoms.size()), atoms.front().Receive(), IID_IAtom);
-        if (isShown)
-            std::erase_if(atoms, [&](const auto& pAtom) { return pAtom && !isShown(pAtom.Get()); });
-        return views::OrderMembers(atoms, compare, nOrder);
-    } catch (CMemoryException& e) {
-        e.ReportError();
-        atoms.clear();
-        return false;
-    }
-}
+        m_atoms = views::AtomArray(pContainer->GetCount());
+        if (!IsOvertaken() && !m_atoms.empty())
+            pContainer->GetAtoms(0, static_cast<UINT>(m_atoms.size()), m_atoms.front().Receive(), IID_IAtom);
+    }
+
+    void DropHidden()
+    {
+        const Filter& isShown = *m_isShown;
+        if (!isShown)
+            return;
+        // The filter can show something else; it is not asked about the remaining members then.
+        std::erase_if(m_atoms, [&](const auto& pAtom) { return pAtom && !IsOvertaken() && !isShown(pAtom.Get()); });
+    }
+
+    const unsigned& m_nLoads;
+    const unsigned m_nLoad;
+    const views::AtomComparator m_compare;
+    const UINT m_nOrder;
+    std::optional<Filter> m_isShown; // the load's copy, which may be an empty function; none before the first read
+    views::AtomArray m_atoms;
+    bool m_bByName = false;
+};
 
 } // namespace
 
@@ -177,25 +225,24 @@
 bool CObjectsList::LoadMembers(unsigned nLoad)
 {
     const auto pContainer = ShareContainer();
-    views::AtomArray atoms;
-    bool bByName = false;
     // Copied, so the same order is used for reading and for the comparator even if m_nOrder
     // changes during a read.
     const UINT nOrder = m_nOrder;
     const views::AtomComparator compare = ComparatorFor(nOrder);
+    MemberReader reader(m_nLoads, nLoad, compare, nOrder);
     // The first read always runs; each further one runs only if members changed during the last
     // read, and only while no other load has begun. After kLoadTries reads the last array is
     // shown, changed or not.
     for (int nTries = 0; nTries < kLoadTries && nLoad == m_nLoads && (nTries == 0 || m_bMembersChanged); ++nTries) {
         m_bLoading = true;
         m_bMembersChanged = false;
-        bByName = ReadMembers(pContainer.Get(), m_isShown, compare, nOrder, atoms);
+        reader.Read(pContainer.Get(), m_isShown);
     }
     if (nLoad != m_nLoads)
         return false;
     m_bLoading = false;
     m_pRows->SetComparator(compare);
-    m_pRows->Show(std::move(atoms), bByName);
+    m_pRows->Show(reader.TakeAtoms(), reader.IsByName());
     // The control learns the count only once Rows holds the atoms, since display data is read from
     // the rows.
     SetItemCount(m_pRows->GetCount());
@@ -232,7 +279,13 @@
     if (nLoad != m_nLoads)
         return nLoad;
     UncacheAll();
+    // OnUncacheItem can show something else, whose rows and container are not this call's to clear.
+    if (nLoad != m_nLoads)
+        return nLoad;
     SetItemCount(0);
+    // The same holds for what the control's notifications lead to.
+    if (nLoad != m_nLoads)
+        return nLoad;
     m_pCache->RemoveAll();
     m_nCacheFrom = m_nCacheTo = 0;
     m_bLoading = false;
@@ -241,7 +294,7 @@
         const auto pContainer = std::move(m_pContainer); // goes after the atoms
         const auto atoms = m_pRows->Clear();
     }
-    // The hook runs only if nothing newer was shown during the clearing.
+    // These releases can show something newer, too; the hook runs only if they have not.
     if (nLoad == m_nLoads)
         OnClearContext();
     return nLoad;
